The build accepts a Graf key table entry that has a key but no command, so the mistake only shows when a user presses that key. A fault in building the key-code table can slip through the same way. Both mistakes should fail the build, while today's keys keep working as they do.

The present `static_assert` passes only `entry.key` to `every_key_once`, so it looks at nothing but the key words. `GrafKey` gives `command` a default of `nullptr`, which means an entry written with its key alone is valid C++. Graf's dispatch probably calls the command without testing it, so the null pointer would be called at the moment the key is pressed. `graf_key_codes` has a related gap. It is declared `const`, so if its initialiser stops being a constant expression, the compiler may quietly run it at start-up instead of rejecting it.

Take an entry `{0x5300}`. Its key is non-zero and, with no other entry for it, unique, so the present assertion holds and the program builds with a null command for that key. With a second assertion over `graf_keys`, the loop reaches that entry, returns false and stops the build. `{0x5300, blank_cell}` passes both assertions. For the second table, suppose the loop bound became `i <= graf_key_count`. Under `const` the access at index 32 is undefined behaviour that a compiler need not report, whereas in a `constexpr` initialiser it is an error.

A null test in the dispatch would be the other way, but it would turn a missing command into a key that silently does nothing, and the mistake would still reach the user. I also leave `every_key_once` alone, because it is shared by the program's key tables and knows only about keys. The command check belongs beside Graf's own table. An immediately invoked lambda suits it, since `graf_key_codes` is already built that way and no extra name is needed. The existing assertion stays as it is, so a missing or doubled key still gets its own message.

The header declares `graf_key_codes` as `extern const`, and a `constexpr` definition agrees with that declaration. The contents of both tables are the same as before, so no caller sees a difference. There is little for a run-time test to add, because the assertions are checked on each build. A useful manual check is to blank one command temporarily and confirm that compilation stops with the new message.

@@ -56,7 +56,22 @@
 static_assert(every_key_once(graf_keys, [](const GrafKey& entry) { return entry.key; }),
               "each of the 32 keys of Graf has its own entry");
 
-const std::array<KeyCodeEntry, graf_key_count> graf_key_codes = [] {
+// GrafKey's command defaults to nullptr, so an entry with only a key would compile and fail when
+// the key is pressed.
+static_assert(
+    [] {
+        for (const GrafKey& entry : graf_keys) {
+            if (entry.command == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each key of Graf has a command");
+
+// constexpr, not just const: a fault in building the table is then an error of the build and never
+// undefined behaviour at start-up.
+constexpr std::array<KeyCodeEntry, graf_key_count> graf_key_codes = [] {
     std::array<KeyCodeEntry, graf_key_count> codes{};
     for (size_t i = 0; i < graf_key_count; ++i) {
         codes[i] = KeyCodeEntry{graf_keys[i].key, static_cast<uint16_t>(i)};
